The width worked out for the device tree is meant to show every label uncut, but it comes out too small in two cases: rows with icons when the tree has no icon size of its own, and items that carry their own font, such as bold. It should allow for the icon and font actually drawn. Rows with neither should measure as today.

`labelsWidth` adds up the indentation, the icon, the text and `RowPadding` for a row, then takes the maximum over its children. Two of those terms do not match what the view draws. The icon term uses `tree.iconSize().width()` directly, but an item view that was never given an icon size returns an invalid `QSize`, whose width is -1. The view then falls back to the style's small icon size when it paints. The text term uses `tree.fontMetrics()`, although an item can have its own font under `Qt::FontRole`, and the delegate draws the label in that font.

Take a top-level row in a decorated tree with an indentation of 20, an icon, no icon size set and a label 100 pixels wide. Today the icon term is -1 + 4 = 3, so the row measures 20 + 3 + 100 + 12 = 135. With a style whose small icon is 16 pixels wide, the term becomes 16 + 4 = 20 and the row measures 152. The font error works the same way: if the label takes 100 pixels in the tree's font and 110 in the item's bold font, the text term is 100 today and should be 110. Both shortfalls can be hidden by slack elsewhere, such as room kept for a scroll bar that does not appear, so the cut probably shows only in some layouts.

I could raise `RowPadding` instead, but a fixed number cannot follow the style's icon size or the font of a particular item, and it would widen rows that already measure correctly. Calling `setIconSize` on the tree would cure only the icon half, and a function that takes a const tree should not rely on its caller for that. So I follow the view's own rules: a valid `iconSize` is used, and otherwise `PM_SmallIconSize` is asked of the tree's style. An item's font is resolved against the tree's font, because an item font that sets only the weight should still inherit the family and size from the tree.

Rows that have neither an icon nor a font of their own keep their current sum. Their icon term stays 0, and their text is still measured with `tree.fontMetrics()`. A tree with an explicit icon size also keeps its icon term. An item font narrower than the tree's makes its row measure less, which is correct. The recursion over children needs no change, since nested items pass through the same two terms. The main window uses the resulting width for its device tree, so that tree may start somewhat wider when its items have icons.

A test should pin down both cases by comparison rather than by absolute pixels, since metrics vary with platform and style. Adding an icon to the widest row of a tree with no icon size should increase the measured width by the style's small icon width plus 4. Giving the widest item a larger font should increase it by the difference in text advance. A plain tree should measure as it does now.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +25,32 @@
 // The dock's own frame around the tree.
 constexpr int DockFrame = 8;
 
+// Width the tree allows for a row's icon. A tree given no icon size reports an invalid one and
+// draws its icons at the style's small size.
+int iconWidth(const QTreeWidget &tree)
+{
+    const QSize size = tree.iconSize();
+    if (size.isValid())
+        return size.width();
+    return tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+// Width of the item's label in the font it is drawn in: its own where it has one, with what
+// that font leaves open taken from the tree's.
+int textWidth(const QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    const QVariant own = item.data(0, Qt::FontRole);
+    if (!own.isValid())
+        return tree.fontMetrics().horizontalAdvance(item.text(0));
+    const QFont font = qvariant_cast<QFont>(own).resolve(tree.font());
+    return QFontMetrics(font).horizontalAdvance(item.text(0));
+}
+
 int labelsWidth(const QTreeWidget &tree, const QTreeWidgetItem *item, int depth)
 {
     const int indent = tree.indentation() * (depth + (tree.rootIsDecorated() ? 1 : 0));
-    const int icon = item->icon(0).isNull() ? 0 : tree.iconSize().width() + 4;
-    int widest = indent + icon + tree.fontMetrics().horizontalAdvance(item->text(0)) + RowPadding;
+    const int icon = item->icon(0).isNull() ? 0 : iconWidth(tree) + 4;
+    int widest = indent + icon + textWidth(tree, *item) + RowPadding;
     for (int i = 0; i < item->childCount(); ++i)
         widest = std::max(widest, labelsWidth(tree, item->child(i), depth + 1));
     return widest;
